Judging a received frame on a stand-in port compares it with the port's acceptance filters one after another, and that happens while the lock shared by all stand-in ports is held. With a long filter list, a busy port spends its time on comparisons and holds up reads and filter changes on the others. Make the cost of a frame depend on how many different masks the filters use, with at most slow growth in the number of filters, and keep both judging frames and preparing a new filter list outside the shared lock. Which frames pass, including for inverted filters and error frames, must stay exactly as it is.

On a stand-in port the kernel does no CAN filtering, so accepts decides in software which frames the reader gets. Today StandIn keeps the can_filter records in a vector, and accepts walks that vector until one filter lets the frame through. A frame that no filter wants is the expensive case, because it is compared with the whole list before accepts returns false.

The second half of the cost is where this walk happens. Both canRead and keepAccepted take registryMutex, fetch the pointer from entry, and judge while they still hold the lock. That mutex guards one table for all descriptors, so two ports read from two threads wait for each other's comparisons, although neither needs anything from the other's entry. canSetFilters has a similar flaw, since its assign copies the list, and may allocate, under the same lock.

Numbers make this concrete. Take 40 filters that each name one identifier with mask 0x7FF, and a chunk of 50 frames that match none of them. keepAccepted then makes 2000 comparisons before it releases registryMutex. For a handful of filters the cost is small, and I do not expect a noticeable gain there. The point is that the cost should not scale with the list, and that one port should not pay for another.

The observation that helps is that a filter compares only the frame's identifier reduced by can_mask, and filter lists tend to use few different masks. I therefore group the filters by mask and keep the reduced values of each group sorted. A frame is then reduced once per group and looked up with std::binary_search. In the example above there is one group with 40 values, so each frame costs one search of about six steps.

I also considered a table of verdicts for the 2048 standard identifiers. It would be faster still for plain data frames, but it does nothing for extended or remote frames, which would need the list as a second path. It also has to be filled whenever the filters change. Grouping by mask treats every non-error identifier word the same way, including the flag bits and any stray bits above the standard range, because it does the same masked comparison as today.

Inverted filters need their own treatment, because they pass what differs from their value. Within a group I keep those values apart, in unwanted. With one unwanted value, a frame passes unless its reduced identifier equals that value. With two or more distinct values under one mask, any frame differs from at least one of them, so the group passes everything. This is what the present loop does as well, since it returns true at the first filter for which match and inverted disagree.

This shortcut is only right if the values are distinct, so removing duplicates is needed for correctness and does more than tidy the list. Suppose two inverted filters have identifiers 0x120 and 0x125, both with mask 0x7F0. Both reduce to 0x120. For frame 0x123 the present loop finds a match on both inverted filters and rejects the frame. The grouped form must hold the single value 0x120 and reject it too; if the value were stored twice, the size check would wrongly let the frame in.

An ordinary example behaves the same under both forms. With filters 0x120 and 0x125 under mask 0x7F0, and 0x300 under mask 0x7FF, frame 0x12A passes today at the first filter. In the new form it reduces to 0x120 in the first group and is found there. Frame 0x400 fails three comparisons today, and in the new form it fails one search in each of two groups. The order of the groups does not matter, because one passing group is enough.

Error frames stay outside all this. accepts still tests CAN_ERR_FLAG first and lets errorMask alone decide, so the grouped filters see only other frames. The flag shares its bit with CAN_INV_FILTER, and a filter's can_mask may contain that bit. Because I store can_id & can_mask unchanged, including that bit when the mask has it, such a filter compares exactly as it does now.

To move the judging out of the lock, the filter set must be safe to read without it. I make FilterSet constant once it is built and let the entry refer to it through a std::shared_ptr<const FilterSet>. Copying a StandIn is then cheap, and settingsOf returns such a copy under a short lock. A reader judges with its copy, and if another thread replaces the filters or closes the port meanwhile, the old set lives until the last copy is gone. A reader-writer lock would be the smaller step, but filter changes would still wait for the comparisons of every reader.

The timing rules that matter survive this. canRead takes the copy after the read has returned, so the filters in force at that moment decide, even for a frame queued earlier. keepAccepted takes one copy for the chunk, so its frames are all judged by the same filters. A copy of an inactive entry means that the descriptor is not a stand-in, and accepts then passes the frame, which replaces the null checks on the pointer at both callers.

The default also needs care. A fresh StandIn holds a one-element vector that accepts everything, so each unused slot in the table owns an allocation. I let a null pointer mean that no filters have been set and that everything passes. That must not be confused with canSetFilters called with a count of 0: it stores an empty set, which has no groups and rejects all frames other than error frames, just as the empty vector does now.

In canSetFilters I first ask canIsStandIn, so that a real socket does not pay for a set it will not use, and then build the set before taking the lock. The entry has to be looked up again under the lock, because the port could be closed in between; in that case the call goes on to setsockopt, as it does for any descriptor without an entry. Swapping the pointers, with the new set declared before the guard, means that the replaced set is released after the mutex.

A test should compare verdicts and leave speed to a benchmark. It can send a range of standard, extended and remote frames through a socket pair and check what canRead delivers against a plain filter-by-filter evaluation. The lists worth pinning down are several values under one mask, mixed masks, one inverted filter, two inverted filters that reduce to the same value, two that reduce to different values, and an empty list. The same lists should go through canReadBatch, because keepAccepted makes its own call to accepts. One case should also set an error mask next to a narrow filter list, to show that the two remain independent.

@@ -3,12 +3,14 @@
 #include "platform/rootfs.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/can/raw.h>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -21,16 +23,75 @@
 
 namespace {
 
+// The acceptance filters of one port, grouped by mask: a frame costs one search per distinct mask
+// instead of one comparison per filter. A set is never changed once it is built, so it can be
+// read without a lock.
+class FilterSet {
+public:
+    FilterSet(const can_filter *filters, int count);
+
+    // For every frame but error frames, which the error mask judges.
+    bool accepts(canid_t id) const;
+
+private:
+    // The filters that share one can_mask, as their identifiers reduced by it. Both lists are
+    // sorted and hold each value once.
+    struct Group {
+        canid_t mask;
+        std::vector<canid_t> wanted;
+        std::vector<canid_t> unwanted; // from filters with CAN_INV_FILTER
+    };
+    std::vector<Group> groups;
+};
+
+FilterSet::FilterSet(const can_filter *filters, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const canid_t mask = filters[i].can_mask;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [mask](const Group &g) { return g.mask == mask; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{mask, {}, {}});
+        const bool inverted = (filters[i].can_id & CAN_INV_FILTER) != 0;
+        (inverted ? group->unwanted : group->wanted).push_back(filters[i].can_id & mask);
+    }
+    for (Group &g : groups) {
+        // accepts() counts the unwanted values, so a repeated one must not stay.
+        for (std::vector<canid_t> *values : {&g.wanted, &g.unwanted}) {
+            std::sort(values->begin(), values->end());
+            values->erase(std::unique(values->begin(), values->end()), values->end());
+        }
+    }
+}
+
+bool FilterSet::accepts(canid_t id) const
+{
+    for (const Group &g : groups) {
+        // Only bits set in the mask count. With identifier 0x120 and mask 0x7F0, frame 0x125 is
+        // reduced to 0x120 and matches; 0x130 does not.
+        const canid_t value = id & g.mask;
+        if (std::binary_search(g.wanted.begin(), g.wanted.end(), value))
+            return true;
+        // An inverted filter passes whatever differs from its value. Of two different values
+        // under one mask, a frame always differs from at least one.
+        if (g.unwanted.size() > 1 || (g.unwanted.size() == 1 && g.unwanted.front() != value))
+            return true;
+    }
+    return false;
+}
+
 // The entry outlives its port with active false, because descriptor numbers are reused. An
 // errorMask of 0 lets no error frame pass.
 struct StandIn {
     bool active = false;
     uint32_t errorMask = 0;
-    // The socket layer's default: one filter that accepts everything.
-    std::vector<can_filter> filters{can_filter{0, 0}};
+    // Null until filters are set, which accepts everything like the socket layer's default. An
+    // empty set accepts nothing.
+    std::shared_ptr<const FilterSet> filters;
 };
 
-// Guards the table and whatever the pointers from entry() lead to.
+// Guards the table and the entries that the pointers from entry() lead to. The filter set of an
+// entry is constant and needs no guard.
 std::mutex registryMutex;
 std::vector<StandIn> registry; // indexed by descriptor
 
@@ -43,21 +104,25 @@
     return &registry[size_t(fd)];
 }
 
+// A copy of the port's entry, inactive when the descriptor is not a stand-in. It shares the filter
+// set and keeps it alive, so frames are judged without the lock.
+StandIn settingsOf(int fd)
+{
+    std::lock_guard<std::mutex> guard(registryMutex);
+    StandIn *s = entry(fd);
+    return s ? *s : StandIn();
+}
+
 bool accepts(const StandIn &s, const can_frame &f)
 {
+    // Not a stand-in: the kernel has already applied the filters.
+    if (!s.active)
+        return true;
     // Error frames are judged by the error mask alone, so an accept-all filter does not let them
     // in. One shared class bit is enough: 0x44 passes a mask of 0x40.
     if (f.can_id & CAN_ERR_FLAG)
         return (f.can_id & CAN_ERR_MASK & s.errorMask) != 0;
-    for (const can_filter &flt : s.filters) {
-        // Only bits set in can_mask count. With identifier 0x120 and mask 0x7F0, frame 0x125 is
-        // reduced to 0x120 and matches; 0x130 does not.
-        const bool match = (f.can_id & flt.can_mask) == (flt.can_id & flt.can_mask);
-        const bool inverted = (flt.can_id & CAN_INV_FILTER) != 0;
-        if (match != inverted)
-            return true;
-    }
-    return false;
+    return !s.filters || s.filters->accepts(f.can_id);
 }
 
 int connectStandIn(const QString &dir, const char *ifname)
@@ -159,10 +224,14 @@
         errno = EINVAL;
         return -1;
     }
-    {
+    if (canIsStandIn(fd)) {
+        // Built before the lock is taken. Declared ahead of the guard, it also releases the
+        // replaced set only after the unlock.
+        std::shared_ptr<const FilterSet> set = std::make_shared<FilterSet>(filters, count);
         std::lock_guard<std::mutex> guard(registryMutex);
+        // Looked up again, since the port may have been closed in the meantime.
         if (StandIn *s = entry(fd)) {
-            s->filters.assign(filters, filters + count);
+            s->filters.swap(set);
             return 0;
         }
     }
@@ -189,11 +258,9 @@
         const ssize_t n = ::read(fd, frame, sizeof(*frame));
         if (n != ssize_t(sizeof(*frame)))
             return n;
-        // Locked only after the read, so a read that waits does not hold up other ports. The
-        // filters in force now decide, even for a frame that was queued before they were set.
-        std::lock_guard<std::mutex> guard(registryMutex);
-        const StandIn *s = entry(fd);
-        if (!s || accepts(*s, *frame))
+        // The settings are fetched only after the read: the filters in force now decide, even
+        // for a frame that was queued before they were set.
+        if (accepts(settingsOf(fd), *frame))
             return n;
         // Rejected by the filters: as if the kernel had never delivered it.
     }
@@ -234,9 +301,8 @@
 // keeping the order. Returns the frames kept.
 int keepAccepted(int fd, can_frame *frames, const mmsghdr *msgs, int count, bool *ended)
 {
-    // One lock for the chunk, so its frames are all judged by the same filters.
-    std::lock_guard<std::mutex> guard(registryMutex);
-    const StandIn *s = entry(fd);
+    // One copy for the chunk, so its frames are all judged by the same filters.
+    const StandIn s = settingsOf(fd);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         if (msgs[i].msg_len == 0) {
@@ -244,7 +310,7 @@
             *ended = true;
             break;
         }
-        if (msgs[i].msg_len != sizeof(can_frame) || (s && !accepts(*s, frames[i])))
+        if (msgs[i].msg_len != sizeof(can_frame) || !accepts(s, frames[i]))
             continue;
         // kept never passes i, so a move only overwrites a slot already examined. If slot 1 of
         // three is rejected, frame 2 moves into it.
